Quaternion::angle returns 0 for two rotations that differ by less than about 0.16 degrees, so rotateTowards jumps straight to the target from there, even with a smaller limit or a limit of zero. Small differences should be measured as they are, and rotateTowards should respect its limit there too. When the limit covers the remaining angle, it should return the target itself, so that repeated steps still finish exactly.

angle takes the absolute dot product of the two normalized quaternions and returns 0 as soon as that value exceeds 0.999999. The dot is the cosine of half the rotation angle, so this cutoff hides every difference below roughly 0.16 degrees. rotateTowards then treats a == 0.0f as having arrived and returns to without looking at maxDegrees. A slow turn therefore ends with a jump, and a limit of zero can still move the rotation.

Take identity and a rotation of 0.1 degrees about up, with a limit of 0.01. The dot is about 0.9999996, so angle gives 0 today and rotateTowards turns the full 0.1 degrees, ten times the limit. With the new code angle gives about 0.1, t becomes about 0.1, and the step is about 0.01 degrees. With a limit of zero, t is 0 and the result stays at from. For 90 degrees and a limit of 30, the dot is about 0.707, so the acos formula still applies and t is still 1/3.

Raising the cutoff closer to 1 would not be enough. Near 1 the cosine is so flat that neighbouring float values stand for visibly different angles, so acos would return coarse steps. The distance between the two unit quaternions keeps its precision there: it is twice the sine of a quarter of the rotation angle, so four times the asin of half the distance gives the angle. I use this above a dot of 0.9995, the same bound at which slerp switches to lerpUnclamped, and keep acos below it so that larger angles do not change. One quaternion has to be negated first when the signed dot is negative, otherwise q and -q would look far apart.

Finer measurement affects how rotateTowards finishes. A full slerp step may differ from to by rounding, and angle may now report that remainder, so waiting for exactly 0 could keep a caller from ever reaching the target. I therefore return to whenever the limit is not smaller than the angle, as Vector3::moveTowards does. In that case the caller gets to with its own sign and length, where slerp could return the negated quaternion for the same rotation. The condition is written as a negated less-than so that a NaN limit still ends at the target. The chord > 0.0f test likewise keeps angle at 0 for NaN components. A negative limit is still clamped by slerp.

Tests should pin down that angle is about 0.1 for the example above and exactly 0 for a quaternion compared with itself or its negation. They should also check that a limit of 0.01 turns by about 0.01, that a limit of zero stays at from, and that a sufficient limit returns a value equal to to. Callers that compare angle with exactly 0 after separate computations may now see a tiny rounding remainder, so any such comparison still has to be checked.

@@ -3,7 +3,7 @@
  * rotations. Constructors such as euler and fromToRotation go through angleAxis or finish with
  * normalized, which turns degenerate input into identity. The interpolators treat q and -q as the
  * same rotation and flip one input when needed to take the shorter arc. rotateTowards measures
- * with angle and then steps with slerp.
+ * with angle, then returns the target if the limit reaches it and steps with slerp otherwise.
  */
 #include "platform/math/Quaternion.h"
 
@@ -163,19 +163,31 @@
 }
 
 float Quaternion::angle(const Quaternion& a, const Quaternion& b) {
+    Quaternion na = a.normalized(), nb = b.normalized();
     // The dot product is the cosine of half the rotation angle, hence the doubling below. The
     // absolute value makes q and -q equal, keeping results within 0 to 180.
-    float d = std::fmin(std::fabs(dot(a.normalized(), b.normalized())), 1.0f);
-    return d > 0.999999f ? 0.0f : std::acos(d) * 2.0f * mathf::kRad2Deg;
+    float c = dot(na, nb);
+    float d = std::fmin(std::fabs(c), 1.0f);
+    if (d > 0.9995f) {
+        // The cosine is too flat here for acos to resolve small angles. The distance between the
+        // unit quaternions is twice the sine of a quarter of the rotation angle and stays precise.
+        if (c < 0.0f) nb = nb.scaledBy(-1.0f);
+        Quaternion diff{nb.x - na.x, nb.y - na.y, nb.z - na.z, nb.w - na.w};
+        float chord = std::sqrt(dot(diff, diff));
+        // Written so that NaN components read as no difference.
+        return chord > 0.0f ? std::asin(chord * 0.5f) * 4.0f * mathf::kRad2Deg : 0.0f;
+    }
+    return std::acos(d) * 2.0f * mathf::kRad2Deg;
 }
 
 Quaternion Quaternion::rotateTowards(const Quaternion& from, const Quaternion& to, float maxDegrees) {
     float a = angle(from, to);
-    // Avoids dividing by zero and lands exactly on the target once angle reports no difference.
-    if (a == 0.0f) return to;
-    // With 90 degrees left and a limit of 30, t is 1/3. The cap prevents overshoot, and a negative
-    // limit is clamped by slerp, giving from.
-    return slerp(from, to, std::fmin(1.0f, maxDegrees / a));
+    // Returns the target itself, so repeated steps end exactly on it and a zero angle is never
+    // divided by. The negated comparison sends a NaN limit to the target as well.
+    if (a == 0.0f || !(maxDegrees < a)) return to;
+    // With 90 degrees left and a limit of 30, t is 1/3. A negative limit is clamped by slerp,
+    // giving from.
+    return slerp(from, to, maxDegrees / a);
 }
 
 }  // namespace engine
